A compressed member that is decoded while it is read is checked whole at open, but its stored bytes are read again later for the actual decoding. If the archive changes in between and the new bytes still form a well-shaped stream, the reader silently gets different data, which for music means noise. Such a read should fail with the usual -1 when the stored bytes being decoded are not the ones checked at open. If the right bytes are back later, reading again should carry on correctly. Memory use should stay close to what it is today.

The stream reads its stored bytes at least twice. `Check` walks them at open, and `Restart` then moves `nextRead` back to `BLOCK_HEADER_SIZE`, so decoding fetches them again through `Fill`. That function returns -1 only when `ReadStored` fails, and takes whatever bytes arrive otherwise. The comment above `DecodeUntil` says that a file changed since open is caught by the same bounds, but bounds describe only the shape of a stream. A literal replaced by another literal keeps every length and distance intact, so nothing notices it.

A small case shows the gap. Take a stream of 10 stored bytes: the 9-byte header and the single literal `a`, with some other byte as the escape. If that literal becomes `b` after open, the present `Fill` reads one byte, sets `inputEnd` to 1 and returns 0, and the reader gets `b`. With a sum taken at open, the stored value for `a` is 0xE40C292C, while the byte read later gives 0xE70C2DE5. `Fill` then returns -1 before the byte becomes part of the input.

The place to compare is `Fill`, because both passes take their stored bytes through it. One sum over the whole stream would need no extra array, but it could only be judged at the end, after a music player has already played the wrong data. Keeping a copy of the stored bytes would defeat the purpose of decoding while reading. One 32-bit sum per input piece costs four bytes for roughly 64 KB of stored data, and it rejects a piece before any of it is decoded.

The pieces have no fixed boundaries, since up to five unconsumed bytes stay in front of each new one. The numbering still works, because tokens are consumed identically as long as the bytes are identical, and a piece that differs is refused before it can shift the next boundary. `Restart` therefore only has to set the piece number back to 0. A piece other than the last holds at least 65531 bytes, because `Fill` reads only when fewer than `TOKEN_MOST_BYTES` are left. Dividing `storedSize` by 65530 and adding one thus always gives enough entries: a stream of 200000 stored bytes gets four.

For the sum I choose FNV-1a. It is a few lines long and needs no table, and for two pieces of equal length that differ in one byte the results always differ, because each step is reversible for a given byte. Larger changes can collide in principle, with odds of about one in four billion, which is acceptable for noticing a replaced file. The price is one more pass over the stored bytes at open and again while decoding, which is probably small next to the reading itself.

Failure handling in `Fill` needs care as well. Today it moves the leftover bytes to the front of `input` but updates `inputStart` only after a successful read. If `inputStart` is 65533 and three bytes are left, a failed read may already have overwritten positions 65533 to 65535, and the next attempt would move those wrong bytes to the front. A refused piece that fills the input always overwrites them, so I set `inputStart` to 0 and `inputEnd` to `left` before reading. The same piece can then be requested again with the leftover bytes intact.

The header bytes are not part of any sum. The escape byte and sizes are taken at open and kept, so a later change to the header does not affect decoding. For callers the contract stays the same: the member read already passes on a non-zero result as -1, and the declared meaning of that result is that the stream can no longer be read as it was checked. The new array has to be released when the check fails, when the ring cannot be allocated, and at close.

A test should open a streamed member, replace one stored literal with another that is not the escape byte, and expect -1 from the read that needs it. It should then restore the byte and expect the same read to deliver the right data. A member of several pieces should also be read to the end, rewound to the start and read again unchanged, which pins down the piece numbering after `Restart`.

@@ -39,6 +39,12 @@
     unsigned char input[INPUT_PIECE];
     int inputStart, inputEnd;
     uint32_t nextRead;      // the stream's next byte not yet in input
+    // One sum for each piece Fill reads, taken by the check at open and
+    // compared whenever the piece is read again. Equal bytes are consumed
+    // alike, so the pieces have the same bounds every time.
+    uint32_t* pieceSums;
+    int piece;              // the number of the next piece to read
+    int checked;            // 0 while the check at open takes the sums
     // Member byte k is at ring[k % ringSize] while it is among the last
     // ringSize bytes decoded: the farthest back-reference, what is decoded
     // ahead of the reader and one step.
@@ -61,25 +67,45 @@
 void Restart(ArchiveMemberStream* s) {
     s->inputStart = s->inputEnd = 0;
     s->nextRead = BLOCK_HEADER_SIZE;
+    s->piece = 0;
     s->produced = 0;
 }
 
-// Keeps a whole token in the input while the stream has one.
+// FNV-1a: pieces of one length that differ in a single byte never sum alike.
+uint32_t PieceSum(const unsigned char* bytes, int count) {
+    uint32_t sum = 0x811C9DC5u;
+    for (int k = 0; k < count; k++) sum = (sum ^ bytes[k]) * 0x01000193u;
+    return sum;
+}
+
+// Keeps a whole token in the input while the stream has one. -1 when the
+// read fails or the piece is not the one that was checked at open.
 int Fill(ArchiveMemberStream* s) {
     int left = s->inputEnd - s->inputStart;
     if (left >= TOKEN_MOST_BYTES || s->nextRead >= s->storedSize) return 0;
     std::memmove(s->input, s->input + s->inputStart, size_t(left));
+    // Until the piece is accepted the input is just the bytes moved, so that
+    // a later call can read the same piece again.
+    s->inputStart = 0;
+    s->inputEnd = left;
     uint32_t want = s->storedSize - s->nextRead;
     if (want > uint32_t(INPUT_PIECE - left)) want = uint32_t(INPUT_PIECE - left);
     if (ReadStored(s, s->input + left, s->nextRead, int(want)) != 0) return -1;
-    s->inputStart = 0;
+    uint32_t sum = PieceSum(s->input + left, int(want));
+    if (!s->checked) {
+        s->pieceSums[s->piece] = sum;
+    } else if (sum != s->pieceSums[s->piece]) {
+        return -1;
+    }
+    s->piece++;
     s->inputEnd = left + int(want);
     s->nextRead += want;
     return 0;
 }
 
 // 1 with the next step, 0 at the end of the stream, -1 for a token cut off
-// by the stream's end, a distance field of size code 3 or a failed read.
+// by the stream's end, a distance field of size code 3, a failed read or a
+// piece changed since the check.
 int NextStep(ArchiveMemberStream* s, Step* step) {
     if (Fill(s) != 0) return -1;
     int left = s->inputEnd - s->inputStart;
@@ -164,7 +190,8 @@
 }
 
 // Decodes until limit bytes are out (or the member ends). The stream was
-// checked at open; a file changed since is caught by the same bounds.
+// checked at open; a file changed since is caught by the sums of its pieces,
+// and the same bounds hold whatever the bytes are.
 int DecodeUntil(ArchiveMemberStream* s, int64_t limit) {
     while (s->produced < limit && s->produced < s->dataSize) {
         Step step;
@@ -190,16 +217,27 @@
     s->sourceOffset = sourceOffset;
     s->storedSize = storedSize;
     s->dataSize = dataSize;
+    // Fewer than TOKEN_MOST_BYTES are left in the input when a piece is read,
+    // so every piece but the last is longer than the divisor.
+    int pieces = int(storedSize / uint32_t(INPUT_PIECE - TOKEN_MOST_BYTES)) + 1;
+    s->pieceSums = static_cast<uint32_t*>(TrackedAlloc(pieces * int(sizeof(uint32_t)), "", 0));
+    if (s->pieceSums == nullptr) {
+        TrackedFree(s);
+        return nullptr;
+    }
     if (Check(s) != 0) {
         WriteLog("アーカイブ内ファイルの圧縮データが壊れています\n");
+        TrackedFree(s->pieceSums);
         TrackedFree(s);
         return nullptr;
     }
+    s->checked = 1;
     // A member smaller than that is held whole and never wraps.
     int64_t ringSize = int64_t(s->window) + DECODE_AHEAD + STEP_MOST_BYTES;
     s->ringSize = int(ringSize < dataSize ? ringSize : (dataSize > 0 ? dataSize : 1));
     s->ring = static_cast<unsigned char*>(TrackedAlloc(s->ringSize, "", 0));
     if (s->ring == nullptr) {
+        TrackedFree(s->pieceSums);
         TrackedFree(s);
         return nullptr;
     }
@@ -233,5 +271,6 @@
 void CloseArchiveMemberStream(ArchiveMemberStream* s) {
     if (s == nullptr) return;
     TrackedFree(s->ring);
+    TrackedFree(s->pieceSums);
     TrackedFree(s);
 }
